Several checks in the player file tests can pass although the behaviour they describe is broken. A run that saves its records in a second place goes unnoticed when a later case cleans that place up. The takeover test accepts a data file without any RECORD(20), and its last start may never come to the records at all. The piped output test lets the shell expand `/?`, ignores how the closing run exits, and reads the last character of an empty text. These tests should fail in such situations, and still pass with the program as it stands.

These tests are there to say where a player's records go and what the program prints into a pipe. Reading the checks one by one, I find several that hold for the wrong reason. The program itself needs no change. The faults are in the test logic, so the aim is to make each of these checks depend on the behaviour it describes.

The first weak spot is the loop over the XDG cases. After each run it reads only `c.expected` and then removes that file. The check that nothing is in `top.home_records()` comes once, after the loop. The second case expects its file at exactly that path, so whatever the first case leaves there is overwritten and then removed before anyone looks.

Take a program that honours an absolute `XDG_DATA_HOME` but also writes a copy to the home's own data folder. Under the present lines, the first case finds its RECORD(20) in `xdg/quindel/quindel.SCR` and passes. The second case saves over the stray copy and deletes it, and the final check sees an empty place. All is green although records went to two places. A program that used the relative value as well would get through too, because nothing looks under `relative`.

I therefore want a list of the places a run could pick, and after each run exactly one of them may exist: the expected one. With the same faulty program, the first case then finds `top.home_records()` present where `place == c.expected` is false, and it fails at once with both paths in the message. The list also holds the file beside the program, since that is where an older install kept its records.

Each case must still remove its own file, otherwise the next case would report it as a stray. I considered clearing all the places after each run, but that would make the check after the loop true by construction. Removing only `c.expected` keeps that last check meaningful. While I am at these cases, `--records` is only ever tried with no `XDG_DATA_HOME` set. The options describe the data folder as the fallback for an empty `records`, so a named file must also win over a usable variable, and a fourth case says so.

The second weak spot is the comparison after the attempt in the takeover test. It asks only that the RECORD(20) line differs from `RECORD(20):       01234 (22'03)`. But `record_line` returns an empty string when the label is missing, and an empty string differs from that line as well. If the save lost RECORD(20) altogether, the present check would compare `""` with the old line and pass. With a separate check that the line is not empty, the same file stops the test there.

The old file beside the program deserves a look at that point too. The attempt is the run that really saves a new record, and the present lines remove the old file right after it without reading it. Comparing it with `old_file` first shows that this save leaves the old records alone.

The third weak spot is the end of the same test. It plants a file beside the program and starts the game with `--headless` alone, then expects the data folder's bytes to be unchanged. Such a start gives the game nothing to do and probably ends before any screen that shows a record. If the records are not read on that path, the check proves nothing about which file counts. The planted text is also a single RECORD(05) line with different spacing, which the program may simply not accept as a record file.

The earlier part of the test already has what is needed: `look.script` dumps the play screen, and the old time is found there as `2 2 : 0 3`. I plant a complete file in the old layout whose RECORD(20) is `00001 (00'01)`, a time that should beat whatever the attempt made. I keep the plain start with its check, then run `look.script` and require the data folder's own time on the screen. The old `ready.txt` has to be removed before that run, so that a stale dump cannot answer for a missing one.

I cannot write the expected screen text as a literal, because the attempt's time is not a constant in this test. A small helper turns a record line into the cells of the dump: `RECORD(20):       01234 (22'03)` becomes `2 2 : 0 3`. Checking it against the literal that the test already uses ties the helper to known output. It leaves out a leading zero, because the screen may show a blank there, so `(09'87)` becomes `9 : 8 7`. It returns an empty string for a line without a time, and since searching for an empty string always succeeds, the test must refuse an empty result before using it.

The piped output test has three faults of its own. The shell command passes `/?` without quotes, which is a glob pattern. On a machine whose root folder holds an entry named `a`, the program receives `/a` instead of `/?`, so the test depends on the machine it runs on. Within single quotes the argument arrives as written everywhere.

The status check after that command sees only `cat`, as the comment there admits. For the closing lines I can do better: a plain `--headless` start is expected to end with 0 elsewhere in these tests, so the shell can write the game's own status to a small file before the pipe closes. If the game printed its closing lines and then crashed, the present lines would pass, while the status file would hold something other than `0`. `cat` gets its end of file only after that group has finished, so the status file is complete when the shell returns. I do not know which status the usage screen ends with, so that run stays judged by its text.

The last fault is in the loop over the two texts. `EXPECT_FALSE(text.empty())` does not stop the iteration, so an empty file goes on to `text.back()`, which is undefined for an empty string. The failure that should be reported plainly could become a crash of the test program. An `ASSERT_FALSE` would leave the whole test and hide the state of the second file, so I prefer to skip the rest of that iteration.

What remains to be confirmed is that the play screen shows the attempt's time in the same cells as the old one. It most likely does, since the dump already shows 22'03 for a count of 1234 in that form. The other new expectations about the record files restate what the tests already claim about where the records live.

@@ -44,6 +44,19 @@
     return at == std::string::npos ? "" : file.substr(at, file.find('\r', at) - at);
 }
 
+// The time of a record line as a text dump of the play screen holds it: "(22'03)" is "2 2 : 0 3",
+// two cells for each character. A leading zero is left out, because the screen may show a blank
+// there. Without a time in the line the result is empty; a test must refuse that before it looks
+// for the result, since an empty text is found in any dump.
+std::string screen_time(const std::string& line) {
+    const auto quote = line.find('\'');
+    if (quote == std::string::npos || quote < 2 || quote + 2 >= line.size()) return "";
+    std::string cells;
+    if (line[quote - 2] != '0') cells += {line[quote - 2], ' '};
+    cells += {line[quote - 1], ' ', ':', ' ', line[quote + 1], ' ', line[quote + 2]};
+    return cells;
+}
+
 // The game and its data in `folder`/game, a player's home beside it.
 fs::path game_in(const fs::path& folder) {
     const fs::path game = folder / "game";
@@ -87,13 +100,25 @@
         std::string xdg;
         fs::path expected;
     };
-    // The first two cases let the environment choose the place, the third names the file. There
-    // xdg stays empty and the relative name is taken from the folder the program runs in.
+    const std::string absolute = "XDG_DATA_HOME=" + (folder / "xdg").string();
+    // The first two cases let the environment choose the place, the last two name the file; the
+    // relative name is taken from the folder the program runs in. The option is tried alone, where
+    // xdg stays empty, and together with a usable XDG_DATA_HOME, which it must win over.
     const Case cases[] = {
-        {{}, "XDG_DATA_HOME=" + (folder / "xdg").string(), folder / "xdg/quindel/quindel.SCR"},
+        {{}, absolute, folder / "xdg/quindel/quindel.SCR"},
         // A relative XDG_DATA_HOME is ignored, as the rules say.
         {{}, "XDG_DATA_HOME=relative", top.home_records()},
         {{"--records", "mine.scr"}, "", folder / "mine.scr"},
+        {{"--records", "mine.scr"}, absolute, folder / "mine.scr"},
+    };
+    // Where a run could put its records, rightly or wrongly: the place of each case, the folder a
+    // relative XDG_DATA_HOME would name, and beside the program as an older install did.
+    const fs::path places[] = {
+        folder / "xdg/quindel/quindel.SCR",
+        folder / "relative/quindel/quindel.SCR",
+        top.home_records(),
+        folder / "mine.scr",
+        game / "quindel.SCR",
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"/usr/bin/env"};
@@ -108,8 +133,14 @@
         const auto r = run_in(top, "/usr/bin/env", {args.begin() + 1, args.end()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(record_line(read_file(c.expected)), "") << c.expected;
-        // The second case saves to the home's own record file. Only because it is removed here can
-        // the check after the loop show that the --records run wrote nothing there.
+        // The records are in the expected place and in no other. This is asked after each run,
+        // because a later case may save to the place where an earlier one left a stray file, and
+        // would then remove it.
+        for (const fs::path& place : places)
+            EXPECT_EQ(fs::exists(place), place == c.expected)
+                << place << " after the run that saves to " << c.expected;
+        // Only the expected file is removed, so that the next case does not take it for a stray
+        // one. A stray file stays, and in the home's data folder the check after the loop sees it.
         fs::remove(c.expected);
     }
     EXPECT_FALSE(fs::exists(top.home_records()));
@@ -133,6 +164,8 @@
     write_file(folder / "look.script", "shift down\nwait-text READY!\nshift up\ntext ready.txt\n");
     auto r = run_in(top, (game / "quindel").string(), {"--headless", "--script", "look.script"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Ties the helper used further down to the text that is looked for here.
+    EXPECT_EQ(screen_time(record_line(old_file)), "2 2 : 0 3");
     // The old record stands on the play screen, and went to the data folder.
     EXPECT_NE(read_file(folder / "ready.txt").find("2 2 : 0 3"), std::string::npos)
         << read_file(folder / "ready.txt");
@@ -145,15 +178,38 @@
     // From now on the data folder's file counts, not the old one.
     r = run_in(top, (game / "quindel").string(), {"--headless", "--script", kAttempt});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(record_line(read_file(data)), "RECORD(20):       01234 (22'03)");
+    const std::string kept = read_file(data);
+    const std::string new_record = record_line(kept);
+    // A file without the record gives an empty line, which differs from the old record as well, so
+    // that has to be ruled out first.
+    ASSERT_NE(new_record, "");
+    EXPECT_NE(new_record, "RECORD(20):       01234 (22'03)");
+    // The new record was saved to the data folder alone.
+    EXPECT_EQ(read_file(game / "quindel.SCR"), old_file);
+
+    // The planted file is a whole record file in the old layout, with a RECORD(20) that no attempt
+    // beats. Taking it over a second time would show as changed bytes in the data folder.
+    std::string planted = old_file;
+    const std::string old_time = "01234 (22'03)";
+    planted.replace(planted.find(old_time), old_time.size(), "00001 (00'01)");
     fs::remove(game / "quindel.SCR");
-    // The planted file differs from what the data folder holds, so reading it a second time would
-    // show as changed bytes in the data folder.
-    write_file(game / "quindel.SCR", "RECORD(05): 00001 (00'01)\r\n");
-    const std::string kept = read_file(data);
+    write_file(game / "quindel.SCR", planted);
     r = run_in(top, (game / "quindel").string(), {"--headless"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(data), kept);
+
+    // A plain start quits at once and may not come to the records, so the play screen is looked at
+    // again: it must show the data folder's record, not the planted one. The first dump is removed
+    // so that it cannot stand in for a missing second one.
+    const std::string shown = screen_time(new_record);
+    ASSERT_NE(shown, "") << new_record;
+    fs::remove(folder / "ready.txt");
+    r = run_in(top, (game / "quindel").string(), {"--headless", "--script", "look.script"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string screen = read_file(folder / "ready.txt");
+    EXPECT_NE(screen.find(shown), std::string::npos) << shown << " is not in\n" << screen;
+    EXPECT_EQ(read_file(data), kept);
+    EXPECT_EQ(read_file(game / "quindel.SCR"), planted);
 }
 
 TEST(PlayerFiles, VersionAndPlainOutputIntoAPipe) {
@@ -167,16 +223,22 @@
     EXPECT_NE(r.out.find("Linux port by the quindel project\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 
-    // Usage screen and closing lines through a pipe: UTF-8, LF, no escapes.
+    // Usage screen and closing lines through a pipe: UTF-8, LF, no escapes. The /? is quoted: it
+    // is a pattern to the shell, which would put a one-letter name from the root folder in its
+    // place if there is one.
     r = run_in(top, "/bin/sh",
-               {"-c", "'" QUINDEL_BINARY "' --headless /? | cat > usage.txt; '" QUINDEL_BINARY
-                      "' --headless | cat > closing.txt"});
-    // A pipeline's status is that of its last command, here cat, so what the program did is judged
-    // from the two files.
-    ASSERT_EQ(r.status, 0) << r.err;
+               {"-c", "'" QUINDEL_BINARY "' --headless '/?' | cat > usage.txt; "
+                      "{ '" QUINDEL_BINARY "' --headless; echo $? > closing.status; } | cat > closing.txt"});
+    // A pipeline's status is that of its last command, here cat, so this says nothing of the
+    // program. The usage screen is judged from its text; the run with the closing lines leaves its
+    // own status in a file, complete before cat sees the end of the pipe.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(folder / "closing.status"), "0\n") << r.err;
     for (const char* name : {"usage.txt", "closing.txt"}) {
         const std::string text = read_file(folder / name);
         EXPECT_FALSE(text.empty()) << name;
+        // An empty text has no last character to look at below; the other file is still checked.
+        if (text.empty()) continue;
         EXPECT_EQ(text.find('\r'), std::string::npos) << name;
         EXPECT_EQ(text.find('\x1b'), std::string::npos) << name;
         EXPECT_EQ(text.back(), '\n') << name;
